Pressing a MyButton switch, btnUp2, or any of the btnStartModeI, btnStartModeD, btnSaveMode and btnModeChange buttons changes a stored parameter without leaving an undo step. The next undo therefore takes that change back together with whatever edit came before it. btnDown2 has the opposite flaw: at the end of its range it adds an undo step that does nothing.

Each press of these buttons that changes the stored value should be undoable on its own. A press that changes nothing, or one made while an undo or redo is still sending, should add no step. What is stored and sent must stay as it is.

The undo history keeps snapshots of the whole parameter store, and a handler has to ask for one before it changes anything. Among the handlers in question only btnDown2_Click does so, with a call to RecordUndoPoint at its top. MyButton_Click, btnUp2_Click, btnStartModeI_Click, btnStartModeD_Click, btnSaveMode_Click and btnModeChange_Click go straight to SetField. The store changes, but the history does not learn that an edit took place.

The consequence is worse than a missing undo step. Because a snapshot covers the whole store, the next undo goes back to the state before some earlier, unrelated edit, and the button's change disappears along with it. The user sees two things revert after one press of undo and cannot get back just the one that was wanted.

Suppose a slider goes from 40 to 50 and its snapshot holds slider 40 and switch 0. The user then presses MyButton(1), so value 1 is stored for that pair. With the present lines no second snapshot exists, and undo returns both parameters, to 40 and 0. With the new lines the press first records slider 50 and switch 0, so the first undo clears only the switch and leaves the slider at 50.

btnUp2 and btnDown2 show the inconsistency most plainly, since they are two directions of one control. If btnFBX shows 1, btnDown2 records a snapshot and stores 2, whereas btnUp2 stores 0 and records nothing. At the top of the range, 3, btnDown2 still records and then stores 3 again. That leaves an undo step whose restore changes nothing, and it takes one of the 30 slots.

Adding a bare RecordUndoPoint call to each handler would fix the first flaw and spread the second. Pressing the button of a switch that is already in that position is common, and btnStartModeD writes its value even at the end of its range. Each such press would add an empty step. The decision therefore has to compare the new value with the stored DATA1, and I want that comparison in one function, RecordPress, rather than in six handlers.

RecordPress also looks at IsRestoring. A restore waits for the device between records, and UndoHistory documents that work done inside that wait can be overwritten by the rest of the snapshot. A snapshot taken at that moment would hold a half-restored image, which is not a state the user ever chose. So a press during a restore is stored and sent as before but takes no undo step. For btnDown2 this is a small change, because it asks for a snapshot unconditionally today. RecordUndoPoint probably protects itself to some degree, but the rule is cheap to state here.

To compare with the store, the code needs the setting's address before it writes. That address comes from a binding or, when the design data gives none, from a fallback constant, and the range limit is a third piece of data kept elsewhere. I put the three together in a CommonSetting description, one for each of the five settings in group 0. EditSetting then resolves the address once, uses it for both the comparison and the write, and cannot check one cell while changing another. The fallback addresses keep their values, 0xC3, 0xC4, 0xCB, 0xCD and 0xCF.

Stepping is written out three times in slightly different forms: the conditional expressions for btnFBX, and the if chains for btnStartModeI and btnStartModeD. They all mean the same thing. Button 1 goes up while the value is below the highest one, and button 0 goes down while it is above 0. SteppedValue states that once. I keep the explicit conditions instead of clamping, because a stored value above the limit must still go down by one and must not jump to the limit.

The handlers differ in what they do at the end of the range, and that difference has to survive. btnStartModeI_Click returns without storing or sending, so it still compares the stepped value with the stored one and returns early. btnStartModeD_Click and StoreAndSendFbx write the unchanged value anyway. With the start group at 7, a press of button 1 sends 7 today and sends 7 afterwards, and now the absence of an undo step follows from the comparison in RecordPress.

For btnFBX the step starts from the value the control shows, while the undo decision looks at the store. I leave it that way on purpose. Normally the two agree, but if they ever differ, the write can change the store even when the shown value stays put, and then a snapshot is exactly what is needed. Setting the control before recording does no harm, because the snapshot covers the store and not the widgets.

MyButton_Click is not one of the group 0 settings, so it calls RecordPress directly with the current group. ParamModel::Cell already redirects addresses from 0xC0 upwards to group 0, which means that a pair bound to a common address is compared against the right cell. I read the group once into a local, so the snapshot decision and the write refer to the same group. The snapshot comes before the lock and the write, because a write can wait for the device and by then the store already holds the new value.

The locks stay where they are. btnStartModeD_Click and btnSaveMode_Click take none at present, and giving them one would be a separate decision about fast repeated presses. The origins passed to SetField also stay the same, Unshown for btnFBX and Buttons for the others, so the controls that follow a change are the same ones. No public name changes, and the three range limits in the class remain the source of the stepping limits.

One case remains slightly imperfect. SetField can refuse a byte outside the parameter's range, and the snapshot has been taken by then. The buttons produce only 0, 1 or a neighbour of the stored value, so this would probably need a device that already holds an out-of-range value. I accept an empty step there, because repeating the processor's range rules in the window code would be worse.

Tests should pin the pairing of change and step. A MyButton press that alters the value is undone alone after a preceding slider edit, and a repeated press leaves UndoPosition where it was. btnUp2 from 1 followed by undo gives 1 again, and btnDown2 at 3 writes 3 without a step. For the start group, a press at 7 should still produce a write but no step, and for the input a press at 6 should produce neither. A press during a restore over a slow link should be stored while the history stays untouched.

@@ -19,15 +19,59 @@
 
 namespace {
 
-constexpr uint8_t kInputAddress = 0xC3;
-constexpr uint8_t kStartGroupAddress = 0xC4;
-constexpr uint8_t kSaveModeAddress = 0xCB;
-constexpr uint8_t kModeChangeAddress = 0xCD;
-constexpr uint8_t kFbxAddress = 0xCF;
-
-// The address a button's binding names, or the usual one when the design data gives none.
-uint8_t AddressOr(const std::optional<ButtonBinding>& binding, uint8_t fallback) {
-    return binding ? binding->Address : fallback;
+// A setting stored once for the whole processor (in group 0): the binding that names its address, the
+// usual address when the design data gives none, and the highest value its buttons reach.
+struct CommonSetting {
+    const std::optional<ButtonBinding>& (BindingTable::*Binding)() const;
+    uint8_t UsualAddress;
+    int Highest;
+};
+
+constexpr CommonSetting kInput{&BindingTable::Input, 0xC3, EditHandlers::kInputHighest};
+constexpr CommonSetting kStartGroup{&BindingTable::ShowStartMode, 0xC4, EditHandlers::kStartGroupHighest};
+constexpr CommonSetting kSaveMode{&BindingTable::SaveModePair, 0xCB, 1};
+constexpr CommonSetting kModeChange{&BindingTable::ModeChangePair, 0xCD, 1};
+constexpr CommonSetting kFbx{&BindingTable::Fbx, 0xCF, EditHandlers::kFbxHighest};
+
+// The address the setting's binding names, or the usual one when the design data gives none.
+uint8_t AddressOf(const BindingTable& bindings, const CommonSetting& setting) {
+    const std::optional<ButtonBinding>& binding = (bindings.*setting.Binding)();
+    return binding ? binding->Address : setting.UsualAddress;
+}
+
+int StoredValue(const WindowParts& window, const CommonSetting& setting) {
+    return window.Context.Model.Cell(0, AddressOf(window.Bindings, setting)).DATA1;
+}
+
+// Where one press of a step pair leads from value: button 1 one up, as far as the highest value, button 0
+// one down, as far as 0. At the end of the range the value stays.
+int SteppedValue(const CommonSetting& setting, int value, int index) {
+    if (index == 1 && value < setting.Highest) {
+        return value + 1;
+    }
+    if (index == 0 && value > 0) {
+        return value - 1;
+    }
+    return value;
+}
+
+// Takes the undo snapshot of one button press, just before DATA1 of the address becomes value. A press
+// that changes nothing takes none (its undo step would do nothing), and neither does one made while a
+// restore is still sending (the snapshot would hold a half-restored image).
+void RecordPress(AppContext& context, int group, uint8_t address, int value) {
+    if (context.Undo.IsRestoring()) {
+        return;
+    }
+    if (context.Model.Cell(group, address).DATA1 != value) {
+        context.Undo.RecordUndoPoint();
+    }
+}
+
+// Stores and sends a setting, as an undo step of its own when its value changes.
+void EditSetting(WindowParts& window, const CommonSetting& setting, int value, EditOrigin origin) {
+    const uint8_t address = AddressOf(window.Bindings, setting);
+    RecordPress(window.Context, 0, address, value);
+    window.Context.Device.SetField(0, address, 0, uint8_t(value), int(origin));
 }
 
 } // namespace
@@ -87,28 +131,27 @@
     if (!binding) {
         return;
     }
+    const int group = device_.Model().CurrentGroup;
+    const int value = index % 2;
+    RecordPress(window_.Context, group, binding->Address, value);
     const EditLock lock(window_.Controls.MyButton[size_t(index)]);
-    device_.SetField(device_.Model().CurrentGroup, binding->Address, 0, uint8_t(index % 2),
-                     int(EditOrigin::Buttons));
+    device_.SetField(group, binding->Address, 0, uint8_t(value), int(EditOrigin::Buttons));
 }
 
 void EditHandlers::btnUp2_Click() {
-    const int value = window_.Controls.btnFBX->Value();
-    StoreAndSendFbx(value != 0 ? value - 1 : value);
+    StoreAndSendFbx(SteppedValue(kFbx, window_.Controls.btnFBX->Value(), 0));
 }
 
 void EditHandlers::btnDown2_Click() {
-    window_.Context.Undo.RecordUndoPoint();
-    const int value = window_.Controls.btnFBX->Value();
-    StoreAndSendFbx(value < kFbxHighest ? value + 1 : value);
-}
-
-// Written and sent even when the step did not change it (at either end of the range).
+    StoreAndSendFbx(SteppedValue(kFbx, window_.Controls.btnFBX->Value(), 1));
+}
+
+// Written and sent even when the step did not change it (at either end of the range); the undo step comes
+// only with a change of the stored value.
 void EditHandlers::StoreAndSendFbx(int value) {
-    const uint8_t address = AddressOr(window_.Bindings.Fbx(), kFbxAddress);
     window_.Controls.btnFBX->SetValue(value);
     const EditLock lock(&window_.Window);
-    device_.SetField(0, address, 0, uint8_t(value), int(EditOrigin::Unshown));
+    EditSetting(window_, kFbx, value, EditOrigin::Unshown);
 }
 
 void EditHandlers::btnEQByPass_Click() {
@@ -172,38 +215,27 @@
 void EditHandlers::btnStartModeI_Click(int index) {
     const MainControls& c = window_.Controls;
     const EditLock lock(c.btnStartModeI[size_t(index)]);
-    const uint8_t address = AddressOr(window_.Bindings.Input(), kInputAddress);
-    int value = device_.Model().Cell(0, address).DATA1;
-    if (index == 1 && value < kInputHighest) {
-        ++value;
-    } else if (index == 0 && value != 0) {
-        --value;
-    } else {
+    const int stored = StoredValue(window_, kInput);
+    const int value = SteppedValue(kInput, stored, index);
+    if (value == stored) {
         return; // at the end of the range nothing is stored or sent
     }
-    device_.SetField(0, address, 0, uint8_t(value), int(EditOrigin::Buttons));
+    EditSetting(window_, kInput, value, EditOrigin::Buttons);
 }
 
 void EditHandlers::btnStartModeD_Click(int index) {
-    const uint8_t address = AddressOr(window_.Bindings.ShowStartMode(), kStartGroupAddress);
-    int value = device_.Model().Cell(0, address).DATA1;
-    if (index == 1 && value < kStartGroupHighest) {
-        ++value;
-    } else if (index == 0 && value > 0) {
-        --value;
-    }
-    device_.SetField(0, address, 0, uint8_t(value), int(EditOrigin::Buttons));
+    // At the end of the range the unchanged value is still stored and sent.
+    const int value = SteppedValue(kStartGroup, StoredValue(window_, kStartGroup), index);
+    EditSetting(window_, kStartGroup, value, EditOrigin::Buttons);
 }
 
 void EditHandlers::btnSaveMode_Click(int index) {
-    const uint8_t address = AddressOr(window_.Bindings.SaveModePair(), kSaveModeAddress);
-    device_.SetField(0, address, 0, uint8_t(index), int(EditOrigin::Buttons));
+    EditSetting(window_, kSaveMode, index, EditOrigin::Buttons);
 }
 
 void EditHandlers::btnModeChange_Click(int index) {
-    const uint8_t address = AddressOr(window_.Bindings.ModeChangePair(), kModeChangeAddress);
     const EditLock lock(window_.Controls.btnModeChange[size_t(index)]);
-    device_.SetField(0, address, 0, uint8_t(index), int(EditOrigin::Buttons));
+    EditSetting(window_, kModeChange, index, EditOrigin::Buttons);
 }
 
 void EditHandlers::btnUpload_Click() {
